The message tests do not cover delayed posting, so a delayed message that arrives early, arrives twice, survives its cancellation or reaches a freed window would go unnoticed. The tests also never check that the LParam of a posted message reaches the window method: the ordering test posts 0 there and only compares WParam.

Please extend the tests to cover delayed messages: delivery on the GUI thread after the delay, order by due time, cancellation, and freed or unknown windows. The cross-thread ordering test should also verify that LParam arrives intact, negative values included.

The message layer offers two ways to queue work for a window. PostMessage queues at once, while PostMessageAfter queues once a number of milliseconds have passed and returns an id that CancelDelayedMessage accepts. The tests here exercise the first way and leave the second alone. The delayed path is the more delicate of the two, because it involves a shared timer on the GUI thread, callers on any thread, and ids that have to stay harmless after they are spent.

The second gap is in the recorder. TRecordingWindow stores m.Msg and m.WParam for every delivery, but it drops m.LParam. The ordering test posts WM_USER with i as WParam and 0 as LParam, then compares only Params() with i. For i equal to 5, the method gets WParam 5 and LParam 0, and the check looks at the 5 alone. If the queue lost LParam or replaced it with garbage, that test would still pass.

I start with the recorder, since the delayed tests need it too. It gets a third log, filled in the same method as the other two and read through an accessor of the same shape as Params(). The three vectors grow together on each delivery, so the same index in each of them describes the same message. The alternative is a custom `also` callback in each test that cares about LParam, but that would repeat the bookkeeping the class exists to hold. The comment at the top of the file says what the recorder logs, so it has to mention LParam as well.

In the ordering test, each worker then posts the negated index as LParam. For i equal to 5, the window should log WParam 5 and LParam -5, and both are compared. I prefer a negative value to a copy of i because LPARAM is signed and WPARAM is not. A queue that narrowed LParam to an unsigned 32-bit value would turn -5 into a large positive number, and a test with small positive values would miss that. A mix-up of the two parameters would also show.

The loop reads LParams() at the same indexes as Params(), up to Count. That is safe because the test first waits until Params() holds exactly Count entries for both windows, and both logs are filled in the same delivery.

For delayed delivery, the basic case is one message posted from a worker thread with a delay of 30 milliseconds, WParam 7 and LParam -7. Posting from a worker matters because the function is documented as callable from any thread, while the timer belongs to the GUI thread. The id must not be 0. The recorder must then show exactly one WM_USER with 7 and -7, delivered on the GUI thread.

The timing check is a lower bound only. The header promises accuracy to about a millisecond, so I require at least 25 milliseconds for a delay of 30. An upper bound would measure how busy the machine is, not the code, and PumpUntil already gives up after its own timeout. The start time is taken before the worker starts, so thread startup can only lengthen the measured interval. After the first arrival, the test pumps for a further 60 milliseconds, twice the delay, so that a timer that wrongly repeats would deliver a second message and break the equality check.

Order needs its own case, because a single timer that serves all delayed messages could easily deliver them in the order of the calls. The test asks for WM_USER + 2 after 150 milliseconds, then WM_USER + 1 after 20, and then posts WM_USER without a delay. The expected log is WM_USER, WM_USER + 1, WM_USER + 2, which is the reverse of the calling order. The distance between 20 and 150 is deliberately wide, so a short stall on a loaded machine should not make both fall due in the same pass.

Cancellation has to stop one message and leave its neighbour alone. Two messages with the same delay go to the same window, so neither the window nor the due time can tell them apart, and only the id can. After the first is cancelled, only WM_USER + 1 may arrive. The same id is cancelled a second time, and 0 is cancelled as well, since unknown ids are documented as ignored. Both of those calls come before the pump, so if either one hit the wrong entry, the kept message would be missing.

A spent id is the remaining cancellation case. Once the kept message has arrived, cancelling its id must do nothing. I post an ordinary WM_USER + 2 afterwards and wait for it, which shows that the late cancel leaves the window still able to receive.

Freed windows follow the rule that already holds for plain posts: messages on their way are dropped and new ones are refused. The test schedules a message 10 milliseconds ahead, frees the window before the message can fall due, and pumps for 40 milliseconds. Nothing may be recorded. PostMessageAfter must return 0 for the freed handle and for handle 0. This test uses a plain vector outside the window and not TRecordingWindow, because the recorder frees its own window in its destructor, and here the free has to happen in the middle of the test.

All of this relies only on what the message header documents, so the production code stays as it is. The delayed tests need no sleeps outside the pump, and each one pumps past its longest pending delay, so no delayed message should be left over for a later test. The cost is a few hundred milliseconds of pumping in total, the largest share of it in the ordering case, which I find acceptable for a path with no coverage here today.

@@ -2,7 +2,8 @@
  * Tests the message layer: windows made with AllocateHWnd accept posts from any thread but run
  * their method only on the GUI thread, in posting order per window. Each test posts, often from
  * worker threads, then pumps the GUI thread with PumpUntil or PumpFor until the expected messages
- * arrive or time runs out. TRecordingWindow logs each message id and WParam and whether delivery
+ * arrive or time runs out. Delayed posts are tested the same way, with delays of a few
+ * milliseconds. TRecordingWindow logs each message id, WParam and LParam and whether delivery
  * ran on the GUI thread, and most checks read that log back. The exception handler is global, so
  * TExceptionHandlerGuard restores it when a test ends.
  */
@@ -35,6 +36,7 @@
     FWnd = AllocateHWnd([this, also](TMessage& m) {
       FReceived.push_back(m.Msg);
       FParams.push_back(m.WParam);
+      FLParams.push_back(m.LParam);
       // FAllOnGui starts true and only ever turns false, so one delivery off the GUI thread spoils
       // the whole record.
       if (!IsGuiThread()) FAllOnGui = false;
@@ -45,12 +47,14 @@
   HWND Wnd() const { return FWnd; }
   const std::vector<std::uint32_t>& Received() const { return FReceived; }
   const std::vector<WPARAM>& Params() const { return FParams; }
+  const std::vector<LPARAM>& LParams() const { return FLParams; }
   bool AllOnGui() const { return FAllOnGui; }
 
 private:
   HWND FWnd = 0;
   std::vector<std::uint32_t> FReceived;
   std::vector<WPARAM> FParams;
+  std::vector<LPARAM> FLParams;
   bool FAllOnGui = true;
 };
 
@@ -70,7 +74,10 @@
   const auto poster = [](HWND wnd) {
     // ASSERT_TRUE here returns only from the lambda, so a failed post just ends that thread's
     // loop.
-    for (WPARAM i = 0; i < Count; ++i) ASSERT_TRUE(PostMessage(wnd, WM_USER, i, 0));
+    for (WPARAM i = 0; i < Count; ++i) {
+      // The negated index as LParam shows that its sign and full width survive the queue.
+      ASSERT_TRUE(PostMessage(wnd, WM_USER, i, -static_cast<LPARAM>(i)));
+    }
   };
   std::thread ta(poster, a.Wnd());
   std::thread tb(poster, b.Wnd());
@@ -80,7 +87,10 @@
   // per-window posting order is kept.
   ASSERT_TRUE(PumpUntil([&] { return a.Params().size() == Count && b.Params().size() == Count; }));
   for (const TRecordingWindow* w : {&a, &b}) {
-    for (WPARAM i = 0; i < Count; ++i) ASSERT_EQ(w->Params()[i], i);
+    for (WPARAM i = 0; i < Count; ++i) {
+      ASSERT_EQ(w->Params()[i], i);
+      ASSERT_EQ(w->LParams()[i], -static_cast<LPARAM>(i));
+    }
     EXPECT_TRUE(w->AllOnGui());
   }
 }
@@ -258,6 +268,63 @@
   EXPECT_FALSE(workerResult);
 }
 
+TEST(Messages, DelayedMessageArrivesOnceOnGuiThreadAfterItsDelay) {
+  TRecordingWindow w;
+  std::uint64_t id = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread([&] { id = PostMessageAfter(w.Wnd(), 30, WM_USER, 7, -7); }).join();
+  EXPECT_NE(id, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !w.Received().empty(); }));
+  // The 25 ms lower bound allows for timer slack against the requested 30.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+  // Pumping for longer than the delay would show a message that repeats.
+  PumpFor(60ms);
+  EXPECT_EQ(w.Received(), std::vector<std::uint32_t>{WM_USER});
+  EXPECT_EQ(w.Params(), std::vector<WPARAM>{7});
+  EXPECT_EQ(w.LParams(), std::vector<LPARAM>{-7});
+  EXPECT_TRUE(w.AllOnGui());
+}
+
+TEST(Messages, DelayedMessagesArriveInOrderOfTheirDueTimes) {
+  TRecordingWindow w;
+  // Asked for latest first, so delivery in calling order would fail the check.
+  EXPECT_NE(PostMessageAfter(w.Wnd(), 150, WM_USER + 2, 0, 0), 0u);
+  EXPECT_NE(PostMessageAfter(w.Wnd(), 20, WM_USER + 1, 0, 0), 0u);
+  EXPECT_TRUE(PostMessage(w.Wnd(), WM_USER, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return w.Received().size() == 3; }));
+  const std::vector<std::uint32_t> expected = {WM_USER, WM_USER + 1, WM_USER + 2};
+  EXPECT_EQ(w.Received(), expected);
+}
+
+TEST(Messages, CancelDelayedMessageStopsOnlyThatMessage) {
+  TRecordingWindow w;
+  const std::uint64_t cancelled = PostMessageAfter(w.Wnd(), 20, WM_USER, 0, 0);
+  const std::uint64_t kept = PostMessageAfter(w.Wnd(), 20, WM_USER + 1, 0, 0);
+  EXPECT_NE(cancelled, kept);
+  CancelDelayedMessage(cancelled);
+  CancelDelayedMessage(cancelled); // a second cancel is harmless
+  CancelDelayedMessage(0);
+  ASSERT_TRUE(PumpUntil([&] { return !w.Received().empty(); }));
+  PumpFor(40ms);
+  EXPECT_EQ(w.Received(), std::vector<std::uint32_t>{WM_USER + 1});
+  // Cancelling a message that has already arrived leaves the window working.
+  CancelDelayedMessage(kept);
+  EXPECT_TRUE(PostMessage(w.Wnd(), WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PumpUntil([&] { return w.Received().size() == 2; }));
+}
+
+TEST(Messages, FreedWindowDropsDelayedMessagesAndRefusesNewOnes) {
+  std::vector<std::uint32_t> received;
+  const HWND wnd = AllocateHWnd([&](TMessage& m) { received.push_back(m.Msg); });
+  EXPECT_NE(PostMessageAfter(wnd, 10, WM_USER, 0, 0), 0u);
+  DeallocateHWnd(wnd);
+  EXPECT_EQ(PostMessageAfter(wnd, 10, WM_USER, 0, 0), 0u);
+  EXPECT_EQ(PostMessageAfter(0, 10, WM_USER, 0, 0), 0u);
+  // Pumps well past the delay, so the message would have arrived by then.
+  PumpFor(40ms);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST(Messages, GuiThreadIdentity) {
   EXPECT_TRUE(IsGuiThread());
   EXPECT_NE(GuiThreadId(), 0u);
